The document promises that a view told of a change of lines never finds new items next to old results. The run-owner tests check only half of that: what a view records when notified covers the lines, the results and the log, but says nothing about the items. Items that were stale or missing at that moment would go unnoticed. The tests should also pin the items a view finds after a clean run, after an edit made in place, and after a run stopped by a data error, a format error or a new document.

SeeingView exists to capture the document at the moment OnUpdate is called. Its Seen record takes the hint, the number of lines, the results length, the node count, the smallest deflection and the log text. Apart from the hint, the line count and the log, everything in it comes from GetAnalysis(). Nothing in it comes from the item lists, although the views can read those through the same document.

That matters because the items and the results are two separate outputs of a run. The contract of CSPLX_30Doc says that views are told only when the run has ended, precisely so that no view sees new items with old results. If a change to the run order rebuilt the items after the notification, or emptied them too early, the present record would look exactly the same. Looking at the document after SetLines returns does not help either, because by then everything has settled.

I therefore extend the snapshot itself with two fields. The first, items, is the total from the existing ItemCount helper, which already tells a run that built items from one that built none. The second, itemsLength, is GetBeamLength(), the length that belongs to the items and not to the analysis. A count alone is too weak: moving a support changes the model but not the number of items, so stale items would still give the right total. The length exposes that case.

An alternative is to store a copy of all the items in each Seen. That would allow finer comparisons, but it makes the record heavy, and the expectations would start to test how lines are parsed, which is not what these tests are about. Another option is a second view class used only for items. That would duplicate the notification logic, and it would lose the useful property that items and results are read in one and the same call.

For the simple span, the first notification today yields length 240 and nodes 201, and there is nothing to ask about the items. With the wider record the same notification also yields items 4, which are one property, two supports and one point load, and itemsLength 240. For the edit in place that doubles the span, the record now gives only the results length 480. The new expectations add that the count is still 4 while itemsLength is 480, so items left over from the 20 ft span would fail on the length.

The stopped runs need their own test, because they differ in what they leave. With a second support line at X = 20 the data check fails: the view should find 5 items and itemsLength 240, but a results length of 0. With a spring line that lacks its value the format check fails, and the view should find no items, itemsLength 0 and no results. The data error is the most interesting of these states, since it is the one where items without results are correct and a test that looks only at results cannot tell it from the others.

The new-document case starts from a clean simple span again, so that emptying the items is a real change and not a leftover of the format error before it. I check only the item count and the results length there. I leave itemsLength out, because the contract for a document without lines speaks most clearly about the lists, and I would have to check the run driver before pinning the length as well.

Seen is filled by aggregate initialisation, so the order of the new fields has to match the order of the values in OnUpdate; I put both right after the line count in each place. Both values are read during the callback, not afterwards, which is the whole point. The description at the top of the file says that the view records the results and the log, so it has to mention the items too. The existing expectations keep their meaning, since they address the fields by name.

@@ -3,9 +3,9 @@
  * no error, and the document's runner, which runs each change of lines before its views are told.
  * RunModel returns a RunLog holding the written text with "\r\n" line ends, the error and warning
  * counts, and whether the analysis ran. Tests compare that text whole, or line by line through
- * SplitLines. The second half builds a WatchedDocument whose SeeingView records the results and
- * the log at the moment OnUpdate fires. That shows whether the run had finished before the view
- * was told and whether the sending view was left out.
+ * SplitLines. The second half builds a WatchedDocument whose SeeingView records the items, the
+ * results and the log at the moment OnUpdate fires. That shows whether the run had finished before
+ * the view was told and whether the sending view was left out.
  */
 #include "run/run_driver.h"
 
@@ -285,6 +285,8 @@
   struct Seen {
     long hint;
     size_t lines;
+    size_t items;        // all six item lists together
+    double itemsLength;  // beam length of the items, whether or not there are results
     double length;    // results length
     int32_t nodes;
     double minDeflection;
@@ -295,8 +297,8 @@
   void OnUpdate(CView*, long hint) override {
     const auto& doc = *static_cast<const CSPLX_30Doc*>(GetDocument());
     const CBeamAnalysis& a = doc.GetAnalysis();
-    seen.push_back({hint, doc.GetLines().size(), a.m_dLength, a.m_nNodes, a.m_dMinDeflection,
-                    doc.GetLastRun().text});
+    seen.push_back({hint, doc.GetLines().size(), ItemCount(doc), doc.GetBeamLength(), a.m_dLength,
+                    a.m_nNodes, a.m_dMinDeflection, doc.GetLastRun().text});
   }
   std::vector<Seen> seen;
 };
@@ -332,6 +334,8 @@
   const SeeingView::Seen first = view.seen[0];
   EXPECT_EQ(first.hint, kHintLines);
   EXPECT_EQ(first.lines, kSimpleSpan.size());
+  EXPECT_EQ(first.items, 4u);  // a property, two supports and a point load
+  EXPECT_EQ(first.itemsLength, 240);
   EXPECT_EQ(first.length, 240);  // 20 ft in inches
   EXPECT_EQ(first.nodes, 201);
   // P L^3 / 48 EI with P = 10 kips, L = 240 in, EI = 29000 x 448 kip in^2.
@@ -403,8 +407,42 @@
   ASSERT_EQ(view.seen.size(), seen + 1);
   EXPECT_EQ(view.seen.back().hint, kHintLines);
   EXPECT_EQ(view.seen.back().length, 480);  // 40 ft in inches
+  // As many items as before, so only their length tells them from those of the shorter span.
+  EXPECT_EQ(view.seen.back().items, 4u);
+  EXPECT_EQ(view.seen.back().itemsLength, 480);
   EXPECT_EQ(view.seen.back().log, doc.GetLastRun().text);
   EXPECT_EQ(sender.seen.size(), senderSeen);
+}
+
+// Runs that stop at the checks differ in the items they leave: a data error keeps those of the
+// new lines, while a format error or a new document leaves none. The view finds each of these
+// states, without results, when it is told.
+TEST(RunOwnerTest, ViewsSeeTheItemsThatAStoppedRunLeaves) {
+  WatchedDocument watched;
+  CSPLX_30Doc& doc = watched.doc;
+  const SeeingView& view = watched.view;
+
+  // A data error: the second support line at 20 ft is among the items.
+  doc.SetLines(nullptr, WithLine(kSimpleSpan, "Support: X = 20; Rotation = 0;"));
+  ASSERT_EQ(view.seen.size(), 1u);
+  EXPECT_EQ(view.seen[0].items, 5u);
+  EXPECT_EQ(view.seen[0].itemsLength, 240);
+  EXPECT_EQ(view.seen[0].length, 0);
+
+  // A format error: the items of the model before are gone as well.
+  doc.SetLines(nullptr, WithLine(kSimpleSpan, "Spring: X = 5;"));
+  ASSERT_EQ(view.seen.size(), 2u);
+  EXPECT_EQ(view.seen[1].items, 0u);
+  EXPECT_EQ(view.seen[1].itemsLength, 0);
+  EXPECT_EQ(view.seen[1].length, 0);
+
+  // A new document after a clean run, so that there are items to empty.
+  doc.SetLines(nullptr, kSimpleSpan);
+  doc.OnNewDocument();
+  ASSERT_EQ(view.seen.size(), 4u);
+  EXPECT_EQ(view.seen[2].items, 4u);
+  EXPECT_EQ(view.seen[3].items, 0u);
+  EXPECT_EQ(view.seen[3].length, 0);
 }
 
 // Once the runner is removed, a change of lines still clears the items, the results and the last
